Several material tests check less than they say. The missing-property test confirms that reads create nothing for two names, although it also reads an int and a texture. Number tests never write an int over a float or a float over an int, so separate slots could pass. The copy test ignores numbers and textures and hardly looks at the copy. Tag overrides are never replaced, and the render queue test tries one negative value and no zero. Please make these tests cover those cases, keeping the existing checks, so that a regression in the material class fails here and not in rendering.

The problem is in the tests and not in the material class. Several of them state a rule in a name or comment and then check only part of it, so an implementation that breaks the rule could still pass. I treat that as the bug. The program's behaviour stays as it is, and each new expectation has to follow from what the class already promises: missing reads answer zero, numbers share one slot per name, an empty tag value removes the override, and a material is plain data that can be copied freely.

The missing-property test is the clearest case. Its comment explains that a lookup which inserts missing entries, as operator[] on a standard map does, would make the checks true. But HasProperty is then asked only about "_ColorBot" and "_FeatureMask". The line just above the comment reads "_BumpMap" through GetTexture, and nothing checks whether that read leaves an entry behind. If GetTexture used operator[], it would return a null pointer, the test would pass, and HasProperty("_BumpMap") would wrongly answer true from then on.

I want one name per getter in that check, because color, float, int and texture reads can each go wrong separately. A loop over the four names with SCOPED_TRACE fits, since a failure then says which name was created. The two names checked today stay in the list, so that coverage is kept. The loop has to run after the reads and before any of these names is written, otherwise HasProperty would be true for a legitimate reason.

The same test talks about a cleared texture slot, but it only sets null on "_Cube", which never held a texture. That shows a null can create a property, and it does not show that a null replaces a pointer. A setter built on emplace would store the null for the fresh "_Cube" and pass, yet ignore a null for a slot that is already filled. So I first store a real texture in "_BumpMap", confirm that it reads back, and then set null on both names and expect the property to exist without a texture.

The number test has the most serious gap. The class promises that floats and ints share one numeric slot per name. The loop writes "_Mode" with SetFloat only, and "_SrcBlend" is written once with SetInt before it is read as a float. Now imagine a class with two separate maps, where each getter looks in its own map first and falls back to the other one only when the name is missing. The float loop and the "_SrcBlend" read would both succeed, although no slot is shared at all.

The way to expose this is to use each setter on a name that the other setter wrote. Take "_SrcBlend", which holds the int 5. After SetFloat("_SrcBlend", 1.5f), a shared slot gives 1.5 as a float and 1 as an int. The two-map version gives 1.5 as a float but still answers 5 from its int map. Today the test ends at the float read of 5.0f, so it cannot tell the two apart, and with the extra reads the stale 5 fails.

The other direction needs its own check, because a setter could clear the other map in one direction only. "_Mode" still holds a float when the loop ends, so SetInt("_Mode", 7) is a natural overwrite, and both getters must then answer 7. I prefer reusing these two names to inventing new ones, because the overwrite is the point and the earlier value is already there. I also considered inspecting numbers() directly, but that would test the storage and not what a caller reads.

Inside the loop I also want a float read after the int read. The rule is that GetInt truncates or clamps its answer, and the stored number must not change because somebody looked at it as an int. For a row that stores 2.9f, GetInt gives 2, and GetFloat afterwards must still give 2.9f. At present only the int is compared, so a getter that wrote the truncated value back would go unnoticed. The slot is a double, which holds a float unchanged, so the expectation is safe for very large values too.

For tags, the test sets "RenderType" once to "Transparent" and then clears it. It never writes a second value over the first, so a setter that only inserts would pass. Setting "TransparentCutout" next settles that: with such a setter, GetTag would still answer "Transparent". Clearing has a similar blind spot, because with a single tag in play, removing one entry looks the same as emptying the whole table. A second tag, "IgnoreProjector", must keep its value when "RenderType" is cleared, and "RenderType" must accept a new value afterwards.

The copy test promises independence, but it changes only color, keyword, tag and queue on the copy, and the reads from the source match that list. Numbers and textures are left out, although material properties are largely made of them. I give the source a float, an int and a texture, change all three on the copy, and read the source back. One more name, "_Cutoff", is set on the copy alone, because a shared map could also leak a new entry and not just a changed one.

The same test also looks at the copy too little, since the name is the only thing it compares there. If the setters had no effect on a copied material, the source would of course be unchanged and the test would pass. Reading the copy's own values back closes that hole. For the int I choose 3 on the copy against 1 on the source, because 0 is also what a missing property returns and would prove less.

Independence has a second direction as well. A material that copies lazily might detach the copy when the copy is written to, but forget to do so when the source is written first. The existing copy cannot show this, since it has already been modified. So I take a second copy, leave it alone, and change the source's color and "_LodLimit". The untouched copy must still read white and 250.5. This uses the public setters and does not assume how the class stores its data.

The render queue test is named after negative values but tries only -1. The function compares renderQueue with zero using less-than, so -2 must resolve to geometry just as -1 does, while 0 is an explicit queue and must come back as 0. Today a comparison with exactly -1 would pass, and so would a less-or-equal against zero. With the extra values, the first mistake returns -2 where 2000 is expected, and the second returns 2000 where 0 is expected.

I keep the literal 2450 check for alphaTest next to the new explicit values, because it also pins the constant itself, which a comparison of a queue with its own input would not do. Everything needed is already included: the Texture struct, the queue constants and the test macros. No helper is worth introducing, since each gap belongs to a test that already has the right setup. What remains is to run the whole suite against the current class, where I expect the new checks to pass.

@@ -46,12 +46,22 @@
     EXPECT_EQ(material.GetTexture("_BumpMap"), nullptr);
     // Checked after the reads above on purpose: a lookup that inserts missing entries, as
     // operator[] on a standard map does, would make these true.
-    EXPECT_FALSE(material.HasProperty("_ColorBot"));
-    EXPECT_FALSE(material.HasProperty("_FeatureMask"));
-    // A cleared texture slot still exists: "has the property, has no texture".
-    material.SetTexture("_Cube", nullptr);
-    EXPECT_TRUE(material.HasProperty("_Cube"));
-    EXPECT_EQ(material.GetTexture("_Cube"), nullptr);
+    // One name for each getter: GetColor, GetFloat, GetInt and GetTexture, in that order.
+    for (const char* name : {"_ColorBot", "_FeatureMask", "_BlendMode", "_BumpMap"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(material.HasProperty(name));
+    }
+    // A cleared texture slot still exists: "has the property, has no texture". "_Cube" is set to
+    // null as a new name, while "_BumpMap" holds a texture that the null has to replace.
+    Texture stripes{"Stripes", 2, 2, {}};
+    material.SetTexture("_BumpMap", &stripes);
+    EXPECT_EQ(material.GetTexture("_BumpMap"), &stripes);
+    for (const char* name : {"_Cube", "_BumpMap"}) {
+        SCOPED_TRACE(name);
+        material.SetTexture(name, nullptr);
+        EXPECT_TRUE(material.HasProperty(name));
+        EXPECT_EQ(material.GetTexture(name), nullptr);
+    }
 }
 
 TEST(MaterialTest, MainColourStartsWhiteAndIsTheColorProperty) {
@@ -90,12 +100,24 @@
         // show.
         material.SetFloat("_Mode", c.stored);
         EXPECT_EQ(material.GetInt("_Mode"), c.asInt);
+        // Read after the int on purpose: GetInt converts its answer and leaves the stored value
+        // alone.
+        EXPECT_FLOAT_EQ(material.GetFloat("_Mode"), c.stored);
     }
     material.SetInt("_Mask", 16777217); // 2^24 + 1: a float slot would round it
     EXPECT_EQ(material.GetInt("_Mask"), 16777217);
     // The opposite direction: stored as an int, read as a float.
     material.SetInt("_SrcBlend", 5);
     EXPECT_FLOAT_EQ(material.GetFloat("_SrcBlend"), 5.0f);
+    // Each setter now writes a name that the other one wrote before. Two separate slots, where a
+    // getter tries the other type only when its own is missing, would pass every check above and
+    // answer with an old value here.
+    material.SetInt("_Mode", 7);
+    EXPECT_EQ(material.GetInt("_Mode"), 7);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Mode"), 7.0f);
+    material.SetFloat("_SrcBlend", 1.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_SrcBlend"), 1.5f);
+    EXPECT_EQ(material.GetInt("_SrcBlend"), 1);
 }
 
 TEST(MaterialTest, KeywordsAreASortedSetWithoutDuplicates) {
@@ -121,15 +143,28 @@
     EXPECT_EQ(material.GetTag("RenderType", "Opaque"), "Opaque");
     material.SetOverrideTag("RenderType", "Transparent");
     EXPECT_EQ(material.GetTag("RenderType", "Opaque"), "Transparent");
+    // A second value replaces the first; a setter that only inserts would keep "Transparent".
+    material.SetOverrideTag("RenderType", "TransparentCutout");
+    EXPECT_EQ(material.GetTag("RenderType", "Opaque"), "TransparentCutout");
+    material.SetOverrideTag("IgnoreProjector", "True");
     // An empty value acts as removal: the caller's fallback applies again, and without a fallback
     // the result is an empty string.
     material.SetOverrideTag("RenderType", "");
     EXPECT_EQ(material.GetTag("RenderType", "Opaque"), "Opaque");
     EXPECT_EQ(material.GetTag("RenderType"), "");
+    // The removal concerns that one tag, and the tag can be set again afterwards.
+    EXPECT_EQ(material.GetTag("IgnoreProjector", "False"), "True");
+    material.SetOverrideTag("RenderType", "Background");
+    EXPECT_EQ(material.GetTag("RenderType", "Opaque"), "Background");
 }
 
 TEST(MaterialTest, ACopyIsIndependentOfItsSource) {
+    Texture stripes{"Stripes", 2, 2, {}};
+    Texture dots{"Dots", 2, 2, {}};
     Material shared("Coin");
+    shared.SetFloat("_LodLimit", 250.5f);
+    shared.SetInt("_BlendMode", 1);
+    shared.SetTexture("_MainTex", &stripes);
     shared.SetColor(Color(1.0f));
     shared.EnableKeyword("USE_COLOR");
     shared.SetOverrideTag("RenderType", "Transparent");
@@ -142,20 +177,56 @@
     copy.DisableKeyword("USE_COLOR");
     copy.SetOverrideTag("RenderType", "");
     copy.renderQueue = RenderQueue::geometry;
+    copy.SetFloat("_LodLimit", 100.0f);
+    copy.SetInt("_BlendMode", 3);
+    copy.SetTexture("_MainTex", &dots);
+    // This name is new, so it must not appear in the source at all.
+    copy.SetFloat("_Cutoff", 0.5f);
 
     EXPECT_EQ(shared.color(), Color(1.0f));
     EXPECT_TRUE(shared.IsKeywordEnabled("USE_COLOR"));
     EXPECT_EQ(shared.GetTag("RenderType"), "Transparent");
     EXPECT_EQ(shared.renderQueue, 3000);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_LodLimit"), 250.5f);
+    EXPECT_EQ(shared.GetInt("_BlendMode"), 1);
+    EXPECT_EQ(shared.GetTexture("_MainTex"), &stripes);
+    EXPECT_FALSE(shared.HasProperty("_Cutoff"));
+
+    // The copy holds its own values. An unchanged source alone would also be the result of
+    // setters that do nothing on a copy.
     EXPECT_EQ(copy.name, "Coin");
+    EXPECT_EQ(copy.color(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(copy.IsKeywordEnabled("USE_COLOR"));
+    EXPECT_EQ(copy.GetTag("RenderType"), "");
+    EXPECT_EQ(copy.renderQueue, 2000);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_LodLimit"), 100.0f);
+    EXPECT_EQ(copy.GetInt("_BlendMode"), 3);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), &dots);
+
+    // The other direction: a copy that is never written to keeps its values when the source
+    // changes.
+    Material untouched = shared;
+    shared.SetColor(Color(0.0f));
+    shared.SetFloat("_LodLimit", 0.0f);
+    EXPECT_EQ(untouched.color(), Color(1.0f));
+    EXPECT_FLOAT_EQ(untouched.GetFloat("_LodLimit"), 250.5f);
 }
 
 TEST(MaterialTest, NegativeRenderQueueMeansTheShadersOwn) {
     Material material;
     // A negative value is a marker and not a position in the draw order; effectiveRenderQueue
-    // resolves it, here to geometry. An explicit value is returned as it is.
-    material.renderQueue = -1;
-    EXPECT_EQ(material.effectiveRenderQueue(), RenderQueue::geometry);
+    // resolves it, here to geometry. Any negative value counts, not -1 alone.
+    for (int queue : {-1, -2, -2450}) {
+        SCOPED_TRACE(queue);
+        material.renderQueue = queue;
+        EXPECT_EQ(material.effectiveRenderQueue(), RenderQueue::geometry);
+    }
+    // An explicit value is returned as it is, and zero is the lowest explicit value.
+    for (int queue : {0, 1, RenderQueue::background, RenderQueue::overlay}) {
+        SCOPED_TRACE(queue);
+        material.renderQueue = queue;
+        EXPECT_EQ(material.effectiveRenderQueue(), queue);
+    }
     material.renderQueue = RenderQueue::alphaTest;
     EXPECT_EQ(material.effectiveRenderQueue(), 2450);
 }
